JpegEndCheck takes a second start marker, or a marker code that JPEG reserves, for the start of an ordinary segment, so damaged photos can still be judged whole. Such codes should make the check fail, because a photo wrongly judged whole is kept.

TakeCode sorts marker codes into three groups: the end marker, the markers without a segment (kTemporary and the restarts), and everything else. The last group is too wide. Its else branch stores any code in segment_ and moves to kLengthHigh, so the two bytes that follow are read as a length. A second start marker has no length, and JPEG reserves the codes 0x02 to 0xBF, so for these codes that length is meaningless. Whether the photo then passes depends on where the skip happens to land.

Take the bytes FF D8 FF D8 00 02 FF D9. The second 0xD8 reaches the else branch today, 00 02 counts as an empty segment, and FF D9 sets kWhole. With the change, the second 0xD8 sets kBroken, so Whole() is false. A more realistic case is a cut photo with another one written after it, which begins FF D8 FF E0. Today FF E0 is read as a length of 65504, and the check skips far into the second photo. The change gives the verdict at the second start marker itself.

I prefer a small predicate next to IsRestart, with a new branch in TakeCode, to a list of every valid segment code. A full list would also have to decide on rare but defined codes from 0xC0 upwards, and those should keep working as segments. The predicate leaves out kTemporary, which lies below 0xC0 but is a real marker. Code 0x00 is also refused here. That is right between segments, but inside a scan it is stuffing, so I still have to check that Feed handles it before calling TakeCode.

A thumbnail inside a segment's body has its own start marker, but bodies are skipped by length, so it should not reach TakeCode. Tests should pin down the second start marker, a reserved code such as 0x02, and 0x00 between segments, each followed by 00 02 FF D9 and each not whole. They should also check that 0x01 and an ordinary 0xE0 segment still lead to a whole photo.

@@ -14,6 +14,15 @@
 constexpr size_t kRiffHeaderBytes = 8;  // "RIFF" and the size that follows
 
 bool IsRestart(int code) { return code >= kFirstRestart && code <= kLastRestart; }
+
+// Below this, only kTemporary is a marker: 0x00 is none, and 0x02 to 0xBF are reserved.
+constexpr int kFirstDefined = 0xC0;
+
+// Whether a sound JPEG cannot have this marker code once its start marker has passed. A second
+// start marker means that another photo begins before this one has ended.
+bool IsOutOfPlace(int code) {
+  return code == kStartOfImage || (code < kFirstDefined && code != kTemporary);
+}
 
 }  // namespace
 
@@ -99,6 +108,10 @@
     state_ = State::kWhole;
   } else if (code == kTemporary || IsRestart(code)) {
     state_ = State::kMarker;  // a marker without a segment
+  } else if (IsOutOfPlace(code)) {
+    // No length follows such a code: reading one would skip an arbitrary number of bytes, and the
+    // check could then find an end marker that is not this photo's.
+    state_ = State::kBroken;
   } else {
     segment_ = code;
     state_ = State::kLengthHigh;
